Shakes can only die away over a fixed duration. An earthquake, a running engine or a charging attack needs a shake that holds its strength until game code ends it, and nobody knows its length when it starts. A shake started with a negative duration is useless today, because it is dropped the first time shakes are processed. Please make a negative duration mean "shake at full strength until stopped". When such a shake is stopped by its id, it should settle over a short moment instead of snapping the view back. Shakes with a zero or positive duration must behave as they do now.

The frame step adds the frame time to `s.elapsed` and erases the shake once `s.elapsed >= s.shakeSpec.duration`. The strength is then scaled by the square of `1 - elapsed / duration`. Both rules assume that the length is known when the shake starts. A negative duration satisfies the erase condition the first time it is checked, so the value has no useful meaning today and is free to carry one.

Some workarounds exist, but none is good. A very long duration still decays slowly, and the angle `w` is computed as a float from the total elapsed time. After 600 seconds at 25 swings per second, `w` is about 94,000 radians, where neighbouring floats are roughly 0.008 apart, and the steps get coarser from there. An infinite duration would keep the strength constant, but `w` would still grow without limit. In both cases `stopShake` erases the entry, so the offset vanishes from one frame to the next at full strength.

A new field on `ShakeSpec` would be the other obvious way to request this, but that struct is declared elsewhere, and a flag next to `duration` would allow contradictory combinations. A negative duration needs no new declaration and reads naturally as "no end". Zero keeps its present meaning and still ends at once, because `isEndless` tests strictly below zero.

For an endless shake I leave `elapsed` at 0 and advance `phase` instead, wrapping it to one turn with `glm::mod`. The angle then stays small however long the shake runs. The three axes swing at rates of 1, 1.13 and 0.87, and wrapping a shared angle would make the two detuned axes jump. Each axis therefore has to be advanced by its own rate and wrapped separately. Those rates are now needed in two places, so they move into `kDetune`, and the sine expressions use the same values as before.

This also makes stopping simple. `stopShake` gives an endless shake a duration of `kStopFade`, which is 0.25 seconds, and leaves it in the list. Because `elapsed` is still 0 and `phase` holds the angle already reached, the shake goes on as an ordinary decaying one with no jump in its motion. A second stop finds a positive duration and erases it at once, which gives callers a way to cut the fade short. Ids come from a counter, so finding the one matching entry is equivalent to the present removal by predicate.

Take a duration of -1, a strength of 0.3, a frequency of 25 and frames of 0.016 seconds. Today `elapsed` becomes 0.016, which is not below -1, so the shake is erased before it moves anything. With the change, the first angle advances by about 2.51 radians per frame and the strength stays at 0.3. Once the shake is stopped, the strength is 0.075 after 0.125 seconds, and the shake is erased when `elapsed` reaches 0.25. A shake with a duration of 0.5 still has a strength of 0.075 at 0.25 seconds, as it does now.

Some consequences need to be accepted. `isShakeRunning` stays true during the fade, so a feedback player that asks about its ids sees the shake as running slightly longer. The fade uses the shake's own clock, so a shake on scaled time that is stopped while the time scale is 0 finishes fading after time resumes. A destroyed target still ends an endless shake, because that half of the condition is unchanged. One on the main camera lasts until somebody stops it. I should also check that no saved feedback data contains a negative duration by accident.

A test should start a shake with a negative duration, run several seconds of frames, and check that it is still running and still produces an offset. It should then stop the shake, check that it is still running one short frame later, and check that it is gone with the object back at its own pose after 0.3 seconds. A second case should confirm that stopping a shake with a positive duration ends it immediately.

@@ -16,6 +16,20 @@
 #include "platform/engine/Plugin.h"
 
 namespace at {
+
+namespace {
+
+// Seconds an endless shake takes to settle once it is stopped.
+constexpr float kStopFade = 0.25f;
+
+// How fast each axis swings, relative to the shake's frequency.
+const Vec3 kDetune(1.0f, 1.13f, 0.87f);
+
+// A negative duration asks for a shake that keeps its full strength until it is stopped. Zero is not
+// endless: such a shake is over at once.
+bool isEndless(const ShakeSpec& spec) { return spec.duration < 0; }
+
+}  // namespace
 
 // Made on first request and registered twice: as a service, so that later calls find it, and as a
 // system, so that the engine runs it.
@@ -78,8 +92,16 @@
 }
 
 void CameraSystem::stopShake(int id) {
-  shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(), [id](const auto& s) { return s->id == id; }),
-                shakes_.end());
+  auto it = std::find_if(shakes_.begin(), shakes_.end(), [id](const auto& s) { return s->id == id; });
+  if (it == shakes_.end()) return;
+  Shake& s = **it;
+  if (isEndless(s.shakeSpec)) {
+    // Goes on as an ordinary, short shake. Its elapsed time is still 0 and its phase is where the
+    // swing has got to, so the motion does not jump. Stopping it again cuts it off.
+    s.shakeSpec.duration = kStopFade;
+    return;
+  }
+  shakes_.erase(it);
 }
 
 bool CameraSystem::isShakeRunning(int id) const {
@@ -140,10 +162,19 @@
   const float tau = 6.2831853f;
   for (auto it = shakes_.begin(); it != shakes_.end();) {
     Shake& s = **it;
-    s.elapsed += s.shakeSpec.useUnscaledTime ? unscaledDt : dt;
+    const double step = s.shakeSpec.useUnscaledTime ? unscaledDt : dt;
+    const bool endless = isEndless(s.shakeSpec);
+    if (endless) {
+      // Turns the phase and leaves the elapsed time at 0. Each axis is wrapped to one turn, so the
+      // angles stay exact however long the shake runs.
+      s.phase = glm::mod(s.phase + kDetune * (tau * s.shakeSpec.frequency * static_cast<float>(step)), tau);
+    } else {
+      s.elapsed += step;
+    }
     // Ends a shake whose time is up or whose target is gone. One on the main camera runs on while
     // there is no such camera.
-    if (s.elapsed >= s.shakeSpec.duration || (!s.mainCamera && !s.target)) {
+    const bool timeUp = !endless && s.elapsed >= s.shakeSpec.duration;
+    if (timeUp || (!s.mainCamera && !s.target)) {
       it = shakes_.erase(it);
       continue;
     }
@@ -160,14 +191,15 @@
       obj = mainObject;
     }
     if (!obj) continue;
-    // Decays to nothing over the duration; three detuned sines per axis so
-    // the motion does not look periodic.
-    float left = 1 - static_cast<float>(s.elapsed / s.shakeSpec.duration);
+    // Decays to nothing over the duration, or holds its strength when endless; the axes swing at
+    // detuned rates so the motion does not look periodic.
+    float left = endless ? 1.0f : 1 - static_cast<float>(s.elapsed / s.shakeSpec.duration);
     // Squared, so the shake fades fast at first and gently at the end: halfway through, a strength
     // of 0.3 is down to 0.075.
     float k = left * left;
     float w = tau * s.shakeSpec.frequency * static_cast<float>(s.elapsed);
-    Vec3 wave(std::sin(w + s.phase.x), std::sin(w * 1.13f + s.phase.y), std::sin(w * 0.87f + s.phase.z));
+    Vec3 wave(std::sin(w * kDetune.x + s.phase.x), std::sin(w * kDetune.y + s.phase.y),
+              std::sin(w * kDetune.z + s.phase.z));
     Transform& t = obj->transform();
     // Turns the wave from the object's own axes into its parent's, in which the local position is
     // measured.
